The screen-clipping cut test never checks v on a cut corner, and it checks the neighbouring polygon's cut without its u. A wrong v, or texture coordinates that differ across a shared edge, would pass unnoticed. The test should pin v, and require equal q, u and v on both sides.

The cut test describes how q and u are interpolated and checks both on the first polygon's cut corner. It says nothing about v, and the Corner helper has no way to set it, so v is zero at every corner the test builds. A clipper that dropped v, copied it from the wrong corner or interpolated it linearly in screen space would still pass. The second half claims that the neighbour gets the very same cut, yet for the interpolated attributes it only compares q with 0.75. A different u on the neighbour's side would show as a texture seam, and the test would miss it.

I give Corner a trailing v parameter that defaults to zero, so existing calls keep their meaning. A separate helper would only duplicate it. ScreenClip.h documents that v follows the same perspective-correct fraction as u, so the expected value can be worked out by hand.

The outside corner at x = -100 gets v = 0.5 and the inside corner at x = 100 gets v = 0.125. With q going from 1 to 0.5, the cut lies a third of the way from the outside corner in perspective, so u is 1/3 and v is 0.5 - 0.375 / 3 = 0.375. Screen-space interpolation would give 0.3125, and the three expected values 0.75, 1/3 and 0.375 are distinct, so swapped attributes fail as well. With the present inputs, v is zero at both ends and any interpolation gives zero.

For the neighbour I compare q, u and v with the first cut using EXPECT_EQ rather than a tolerance. ClipAgainst always computes a cut from the edge's inside corner, so both polygons pass the same two corners in the same order and exact equality is the real promise. This needs the neighbour's corners to carry the same v values on the shared edge. The existing check of q against 0.75 stays. Colours are left alone, because their integer rounding is a separate question.

@@ -282,13 +282,14 @@
 using render::vector::ClipToScreen;
 using render::vector::ClipVertex;
 
-ClipVertex Corner(int32_t x, int32_t y, float q = 1.0f, float u = 0.0f)
+ClipVertex Corner(int32_t x, int32_t y, float q = 1.0f, float u = 0.0f, float v = 0.0f)
 {
     ClipVertex vertex;
     vertex.screenX = x;
     vertex.screenY = y;
     vertex.q = q;
     vertex.u = u;
+    vertex.v = v;
     return vertex;
 }
 
@@ -342,9 +343,10 @@
 TEST(ScreenClip, CutsInterpolateInScreenSpaceAndPerspective)
 {
     // An edge from x = -100 to 100 is cut at x = 0: the other coordinate by integers from the
-    // inside corner, q in screen space, u by the perspective-correct fraction s q1 / q.
-    ClipCorners polygon = Polygon(
-        {Corner(-100, 50, 1.0f, 0.0f), Corner(100, 151, 0.5f, 1.0f), Corner(100, 200, 0.5f, 1.0f)});
+    // inside corner, q in screen space, u and v by the perspective-correct fraction s q1 / q.
+    ClipCorners polygon =
+        Polygon({Corner(-100, 50, 1.0f, 0.0f, 0.5f), Corner(100, 151, 0.5f, 1.0f, 0.125f),
+                 Corner(100, 200, 0.5f, 1.0f, 0.125f)});
     ClipCorners scratch;
     ClipToScreen(polygon, scratch, 320, 240);
     // One corner lies outside the left border and both its edges are cut, turning three corners
@@ -357,15 +359,22 @@
     // / 0.75 of the way from 0 to 1.
     EXPECT_FLOAT_EQ(cut.q, 0.75f);
     EXPECT_FLOAT_EQ(cut.u, 1.0f / 3.0f);
+    // v goes the same third of the way from 0.5 to 0.125; halfway would be 0.3125.
+    EXPECT_FLOAT_EQ(cut.v, 0.375f);
     // The neighbour across that edge runs it the other way and gets the very same cut.
-    ClipCorners neighbour = Polygon({Corner(100, 151, 0.5f, 1.0f), Corner(-100, 50, 1.0f, 0.0f),
-                                     Corner(-100, 200, 1.0f, 0.0f)});
+    ClipCorners neighbour =
+        Polygon({Corner(100, 151, 0.5f, 1.0f, 0.125f), Corner(-100, 50, 1.0f, 0.0f, 0.5f),
+                 Corner(-100, 200, 1.0f, 0.0f, 0.5f)});
     ClipToScreen(neighbour, scratch, 320, 240);
     // Two corners lie outside here, so the triangle stays a triangle with the shared cut second.
     ASSERT_EQ(neighbour.size(), 3u);
     EXPECT_EQ(neighbour[1].screenX, 0);
     EXPECT_EQ(neighbour[1].screenY, 101);
     EXPECT_FLOAT_EQ(neighbour[1].q, 0.75f);
+    // The comparison is exact: both cuts are computed from the edge's inside corner.
+    EXPECT_EQ(neighbour[1].q, cut.q);
+    EXPECT_EQ(neighbour[1].u, cut.u);
+    EXPECT_EQ(neighbour[1].v, cut.v);
 
     ClipCorners outside = Polygon({Corner(-30, 5), Corner(-10, 5), Corner(-10, 90)});
     ClipToScreen(outside, scratch, 320, 240);
